When a kept demo file no longer matches what the generator writes, the failure prints both texts in full, and the reader has to hunt for the place where they part. A kept file that is absent has no report of its own either. The failure should give the number of the first line that differs and show that line from both texts, with line ends visible. An absent kept file should be reported as missing, and the remaining files should still be compared. The comparison must stay as strict as it is now. The new report needs cases of its own.

The loop over `demo.Files()` compares `ReadWholeFile(...)` with `file.text` through one `EXPECT_EQ`. The check itself is right: the kept file and the generated text must be equal to the last character. The weakness is in what it says when it fails. For two `std::string` values, GoogleTest prints each one whole, with its line ends escaped, and then appends a line diff when the texts span several lines. These texts are entire demo files, so the useful part is buried in the output.

The absent file is a second awkward case. The path goes straight into `ReadWholeFile`, and nothing beforehand asks whether the file exists. What comes back for a missing file is probably an empty string, though that would need checking in the helper. If so, the failure looks like a file whose whole content is wrong, when the simple truth is that it was never kept. I want that case named before any reading happens.

I put the search for the difference in a small function in the anonymous namespace, `FirstDifferingLine`, which takes the kept and the generated text. It walks both while their characters agree, and at each line end it raises the line number and remembers where the next line starts. Because everything before the stopping point is common to both texts, that start is valid in both. The function then cuts one line out of each text from there. Equal texts give an empty string.

Reading both texts with `std::getline` looks simpler, and this test program already uses string streams elsewhere, but `getline` drops the line end. It would therefore find no difference between `a` and `a` followed by a newline, although the comparison rightly fails on them. So I keep the line end in the piece I cut out and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. A carriage return then shows up as `\r`.

Two inputs show the effect. With kept text `a\nb\nc\n` and generated text `a\nx\ny\n`, the present assertion prints both strings in full. The new message says `line 2: kept "b\n", generated "x\n"` and stops there, although line 3 differs too. With kept text `a\r\n` and generated text `a\n`, it says `line 1: kept "a\r\n", generated "a\n"`, which points directly at converted line ends.

The edges are where one text ends early. If the kept text is `a\n` and the generated one is `a\nb\n`, the walk stops at the end of the kept text with line 2 as the current line, so the kept side is shown as `""` and the generated side as `"b\n"`. If the final line end is missing, `find` returns `npos`. Adding 1 to that value would wrap to 0 and give an empty piece when the line starts at 0, so that case has to take the rest of the text explicitly.

In the loop I keep the equality itself as the condition, `EXPECT_TRUE(kept == file.text)`, and attach the description as its message. The strictness therefore does not depend on the new function being right: a mistake there could only spoil the explanation. The advice to run `fwn_demogen` stays in the message. For an absent file I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, because one missing file should not hide a stale one later in the list. `SCOPED_TRACE(file.path)` still names the file in either report.

The describing function runs only when something is already wrong, so a fault in it would go unnoticed until the moment it is needed. It therefore gets a test of its own with short literal texts. That test should pin down equal texts, a changed line followed by another changed line, a carriage return, a missing final line end, and a text that stops one line early. Nothing in the generator or the kept files has to change for this, and the only new header is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The number of the first line at which the texts differ and that line of each, quoted with
+// its line end; empty for equal texts.
+std::string FirstDifferingLine(const std::string& kept, const std::string& generated) {
+  if (kept == generated) return "";
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kept.size() && i < generated.size() && kept[i] == generated[i]; ++i) {
+    if (kept[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": kept " + quoted(kept) + ", generated " + quoted(generated);
+}
+
 // The files kept in the tree are the generator's output: a change to one without the
 // other shows here.
 TEST(CorpsDemoTest, TheKeptFilesAreWhatTheGeneratorWrites) {
@@ -22,9 +42,25 @@
   ASSERT_EQ(demo.Files().size(), 3u);
   for (const CorpsDemo::File& file : demo.Files()) {
     SCOPED_TRACE(file.path);
-    EXPECT_EQ(ReadWholeFile(std::filesystem::path(FWN_SOURCE_TREE) / file.path), file.text)
-        << "run fwn_demogen on the source tree and keep its output";
+    const std::filesystem::path path = std::filesystem::path(FWN_SOURCE_TREE) / file.path;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the kept file is missing: run fwn_demogen on the source tree and keep its output";
+      continue;
+    }
+    const std::string kept = ReadWholeFile(path);
+    EXPECT_TRUE(kept == file.text) << FirstDifferingLine(kept, file.text)
+                                   << "\nrun fwn_demogen on the source tree and keep its output";
   }
+}
+
+// The report of a stale file: the first difference only, line ends shown.
+TEST(CorpsDemoTest, AStaleFileIsReportedByItsFirstDifferingLine) {
+  EXPECT_EQ(FirstDifferingLine("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifferingLine("a\nb\nc\n", "a\nx\ny\n"), R"(line 2: kept "b\n", generated "x\n")");
+  EXPECT_EQ(FirstDifferingLine("a\r\n", "a\n"), R"(line 1: kept "a\r\n", generated "a\n")");
+  // One text ends before the other: without its last line end, and a line early.
+  EXPECT_EQ(FirstDifferingLine("a", "a\n"), R"(line 1: kept "a", generated "a\n")");
+  EXPECT_EQ(FirstDifferingLine("a\n", "a\nb\n"), R"(line 2: kept "", generated "b\n")");
 }
 
 using CorpsDemoGameTest = DemoScenarioTest;
